The board grid and the goal grid are each painted by two mirrored routines, one for vertical and one for horizontal bars. Both callers repeat the extent of the drawn square, and both must paint the directions in the right order for the crossings to come out right. The 3x3 frame spells out its last pixel four times and its ring limit by hand. Rewrite the drawing so that the crossing rule lives in one place, and each picture gives the extent of its drawn square once. The three pictures must stay identical pixel for pixel, including their black margins.

`DrawVertical` and `DrawHorizontal` are the same function with x and y swapped. Each walks over the shades of one `Bar`, draws a line of `length` pixels for each shade and steps to the next column or row. Any change to how a bar is drawn has to be made twice, and a slip in one copy gives a grid that looks right in one direction only.

The larger weakness is what the callers have to know. `DrawBoardGrid` and `DrawGoalGrid` both create a black picture, paint all vertical bars, then paint all horizontal bars over them. That order decides the colour of every crossing, yet no comment beside the loops says so. The extent is also passed separately for each direction: 349 twice for the board, 210 twice for the goal grid. If only one of the two is changed, the bars of one direction stop short of the others or run into the margin.

I want to turn the question around. Instead of asking where a bar puts its pixels, I ask which grey a pixel gets. A grid is fully described by the shade of each row and the shade of each column: a row with a bar wins, otherwise the column's bar shows, otherwise the pixel stays black. `ShadeAt` answers that for one position along one direction, so the same code serves rows and columns. `DrawGrid` holds the crossing rule in a single expression and takes the extent as one `side` argument.

A smaller step would be one bar-drawing function with an orientation flag. It would remove the mirrored code, but both callers would still run two loops in the correct order and pass the extent twice, so the part that is easy to get wrong would remain. Computing the goal grid from the board grid is no option either, because its bars are a mix of `thin` and `wide` at starts such as 123 and 165, which are choices made for that picture.

The lookup needs a value that means no bar. Zero would be the wrong choice, because 0 is a valid grey, and a black shade in a horizontal bar has to cover the vertical bar beneath it. I use `kGap` with the value -1, which is outside the range of greys. Where both lookups return it, `DrawGrid` skips the pixel and the black fill stays.

The goal grid makes a good example. At (82, 125) the present code first writes 0xDC, the first shade of the `wide` bar that starts at column 82, and then overwrites it with 0x80, the third shade of the `wide` bar that starts at row 123. With the new code, `ShadeAt` gives 0x80 for row 125, and the column is not consulted. At (82, 50) no horizontal bar covers the row, so the result is 0xDC both ways. At (82, 210) both versions leave the pixel black, because the drawn square ends at row 209 while the picture is 211 rows high.

Two differences exist in principle. Where two bars of one direction overlap, the present code lets the later one win, while `ShadeAt` returns the first match. A bar that reaches past the extent is painted there today, whereas `DrawGrid` cuts it off at `side`. In the goal grid neither case occurs: its starts are about 41 pixels apart, and the last `wide` bar covers 206 to 209, which ends exactly at the side of 210. The last horizontal board rod starts at 345, so it must be at most four pixels wide to stay inside 349, and the other board rods must not overlap either. I still have to check that against the shade lists.

The frame is not made of bars, so it does not go through `DrawGrid`, but it has the same problem with its extent. The number 209 appears in both loop conditions and in both distances to the far edges, and the picture size repeats the extent as 210 and 211. A local `side` can supply all of these, and the ring limit `d <= 4` can follow from `rings.size()`. For (206, 4) the distance is 209 - 206 = 3 today and `side - 1 - x` = 3 afterwards. The coordinate sum is even, so the pixel gets `rings[3]`, which is `qRgb(0, 0, 0xFF)`, in both versions.

The cost stays small. In a row between horizontal bars, each pixel scans the short table of vertical bars, and in a row with a bar that scan is skipped altogether. For the board that is at most 349 by 349 pixels. Precomputing an array of shades per direction would save the scans, but it would add a write that needs its own bounds check, which I do not think is worth it in a picture generator. Both functions are templates on the number of bars so that they accept the existing tables directly; `DrawGrid` also requires the same number in each direction, which suits a square grid.

The callers simply return the results of the three functions, whose signatures do not change. The generator promises the same bytes on every run, so a test should compare all three pictures with their present output. If only selected pixels are pinned, they should include a crossing, a point on a single bar, an open cell, the black right column and bottom row of the board, and the frame's innermost ring at a far edge.

@@ -22,22 +22,34 @@
     std::initializer_list<int> shades; // one grey per pixel, from the top or left side
 };
 
-void DrawVertical(QImage& image, const Bar& bar, int length) {
-    int x = bar.start;
-    for (int shade : bar.shades) {
-        for (int y = 0; y < length; ++y)
-            image.setPixel(x, y, Grey(shade));
-        ++x;
+constexpr int kGap = -1; // no bar here; 0 is a grey like any other
+
+// The grey that the bars give to one column or row, or kGap between them.
+template <std::size_t N>
+int ShadeAt(const Bar (&bars)[N], int position) {
+    for (const Bar& bar : bars) {
+        const int offset = position - bar.start;
+        if (offset >= 0 && offset < static_cast<int>(bar.shades.size()))
+            return bar.shades.begin()[offset];
     }
+    return kGap;
 }
 
-void DrawHorizontal(QImage& image, const Bar& bar, int length) {
-    int y = bar.start;
-    for (int shade : bar.shades) {
-        for (int x = 0; x < length; ++x)
-            image.setPixel(x, y, Grey(shade));
-        ++y;
+// A square grid in the upper left corner of a black picture. The horizontal
+// bars lie over the vertical ones.
+template <std::size_t N>
+QImage DrawGrid(int width, int height, int side, const Bar (&vertical)[N],
+                const Bar (&horizontal)[N]) {
+    QImage image = BlackPicture(width, height);
+    for (int y = 0; y < side; ++y) {
+        const int row = ShadeAt(horizontal, y);
+        for (int x = 0; x < side; ++x) {
+            const int shade = row != kGap ? row : ShadeAt(vertical, x);
+            if (shade != kGap)
+                image.setPixel(x, y, Grey(shade));
+        }
     }
+    return image;
 }
 
 } // namespace
@@ -53,13 +65,8 @@
     const Bar horizontal[] = {{0, rod},   {68, thickRod},  {138, rod},
                               {207, rod}, {275, thickRod}, {345, rod}};
 
-    QImage image = BlackPicture(350, 350);
     // The right-most column and the bottom row stay black.
-    for (const Bar& bar : vertical)
-        DrawVertical(image, bar, 349);
-    for (const Bar& bar : horizontal)
-        DrawHorizontal(image, bar, 349);
-    return image;
+    return DrawGrid(350, 350, 349, vertical, horizontal);
 }
 
 QImage DrawGoalGrid() {
@@ -69,12 +76,8 @@
     const std::initializer_list<int> wide = {0xDC, 0x80, 0x80, 0x23};
     const Bar bars[] = {{0, thin}, {41, thin}, {82, wide}, {123, wide}, {165, thin}, {206, wide}};
 
-    QImage image = BlackPicture(210, 211);
-    for (const Bar& bar : bars)
-        DrawVertical(image, bar, 210);
-    for (const Bar& bar : bars)
-        DrawHorizontal(image, bar, 210); // the bottom row stays black
-    return image;
+    // The bottom row stays black.
+    return DrawGrid(210, 211, 210, bars, bars);
 }
 
 QImage DrawFrame() {
@@ -82,11 +85,12 @@
     // key colour so that the grid shows through.
     const std::array<QRgb, 5> rings = {qRgb(0, 0, 0x9F), qRgb(0, 0, 0xBF), qRgb(0, 0, 0xDF),
                                        qRgb(0, 0, 0xFF), qRgb(0x9F, 0x9F, 0xFF)};
-    QImage image = BlackPicture(210, 211);
-    for (int y = 0; y <= 209; ++y) {
-        for (int x = 0; x <= 209; ++x) {
-            const int d = std::min({x, y, 209 - x, 209 - y});
-            if (d <= 4 && (x + y) % 2 == 0)
+    const int side = 210; // the bottom row stays black
+    QImage image = BlackPicture(side, side + 1);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const int d = std::min({x, y, side - 1 - x, side - 1 - y});
+            if (d < static_cast<int>(rings.size()) && (x + y) % 2 == 0)
                 image.setPixel(x, y, rings[static_cast<std::size_t>(d)]);
         }
     }
